The opt.dat fuzz target reads the file only over the default settings and bindings. A reader that resets the tables before it reads would therefore pass unnoticed. The file the target writes back is compared as integers but is not read again, so saving and loading are not checked as a pair. Please have the target also read over tables that hold non-default values. It should then check that the written file restores every stored value, that a truncated copy restores the integers it still holds whole, and that a wrong magic or a missing file changes nothing.

The target calculates what the tables must hold after loading. It copies the current value of each slot into `expected`, then overlays the integers of the input when the first one equals `kMagic`. It runs the Boot state and compares each slot with `expected`. At that point the tables hold the defaults, so any slot the file does not reach is only ever compared with its default.

That hides one kind of mistake. The contract of `ReadSettings` is that it reads opt.dat over the values in memory, and that a missing or foreign file changes nothing. A reader that first put the defaults back, or cleared the tables to them on a wrong magic, would break this contract. It would still pass here, because "unchanged" and "reset to default" give the same numbers.

The second gap is at the end. After the write, the output is decoded with `LeInts` and compared value by value with `expected`. This pins down the format, but it does not show that the game can load what it has just saved. It also leaves the reading side dependent on the fuzzer producing the magic itself. An input with a different first integer never reaches the path that stores values.

The remedy for the first gap is a starting table that differs from `expected` in every slot. The bitwise complement does this simply: `~x` never equals `x`, and it cannot overflow for any `int` the file may hold. In a slot the file reaches, the starting value differs from the file's value, so a skipped store is caught. In a slot it does not reach, the starting value differs from the default, so a reset is caught.

The expectation then has to be calculated for more than one starting table, so the overlay rule becomes a function, `AfterReading`, which takes the integers and the table held before. I keep the rule exactly as it is: a wrong or absent magic returns the table untouched, and otherwise at most `kStoredInts` values are taken, fewer when the input ends earlier. A `std::array` alias lets the tables be returned and compared as values. The comparisons stay inside `FUZZ_CHECK` at the call site, so the reported line still tells which stage failed.

I call `ReadSettings` directly for the new cases instead of going through Boot again. Boot is a screen state and may do more than load a file, while `ReadSettings` is the function whose contract I want to test. The Boot run stays as it is, with the defaults as its starting point. The direct read over the complement comes before it, and the defaults are put back in between, so Boot and the checks after it start from the same tables as today.

Take an input of eight bytes that holds the integers 2992 and 0. Today `expected` has 0 in its first slot and defaults in the other 25, and a reader that resets the tables first passes. Under the new lines the starting table has -1 in the first slot and the complement of each default elsewhere. The correct result is 0 followed by those complements. The resetting reader gives 0 followed by the defaults, so the comparison fails and the target aborts.

Now take five zero bytes. They form one whole integer, 0, which is not the magic, so today this input only shows that a foreign file leaves the defaults in place. With the new lines the file written at the end carries 2992 and all 26 values, and reading it over the complement must give `expected` back. So even this input now exercises the path that stores values.

The written file is also a good source of damaged files. A copy cut to `size % whole.size()` bytes can be empty, end inside the magic, end inside a value or stop between two values. `AfterReading` predicts each of these from the whole integers that remain, which is the rule the target already applies to the fuzz bytes. For the five-byte input, the copy holds the magic and one stray byte, so the table must stay as it was. For the eight-byte input it holds the magic and the first value, so exactly one slot changes.

For the foreign file I flip a single bit of the magic and choose it by `size % 32`. An input of eight bytes flips the lowest bit of the second byte, which turns 2992 into 2736. An input of five bytes flips bit 5 of the first byte and gives 2960. Any single flip makes the integer different from `kMagic`, and the values behind it are otherwise valid, so a reader that ignored the magic would store them and be caught. Deriving the choices from `size` keeps each input reproducible without taking bytes away from the file under test.

Two details need care. The written bytes are copied into `whole` before the map entry is overwritten, because `out` is a reference, probably to that same entry, and erasing the entry for the missing-file case would leave it dangling. The new cases also leave the complement in the tables, so the defaults go back at the end. `SetDefaultSettings` and `SetDefaultBindings` probably cover each stored slot on the next input, but restoring the table here means the target does not rest on that.

No existing check is loosened. The two slot loops become whole-table comparisons over the same 26 slots, and the size, magic and value checks on the output stay. I also compare the tables with `expected` directly after the write, since saving should not alter them. The cost is five extra reads from an in-memory map per input, which should be small beside the screens that are laid out in the same run. What the target should pin down is the contract itself: stored values win, and everything the file does not supply keeps whatever was in memory.

@@ -2,7 +2,11 @@
 // the game does, then uses every loaded value where the game uses it: the
 // settings gates, BoundKey and the input tracker, key names, the settings
 // screen and both binding screens (with and without a capture running),
-// and finally writes the file back and compares it with the tables.
+// then writes the file back and compares it with the tables.
+// Reading is also tried over tables with another value in every slot, with
+// the fuzz bytes and with the written file: whole, cut short, with a wrong
+// magic and missing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +43,40 @@
   return i < 10 ? &g.Settings[i + 1] : &g.KeyBindings[(i - 10) / 8 + 1][(i - 10) % 8 + 1];
 }
 
+using Table = std::array<int, kStoredInts>;   // the stored values, in file order
+
+Table TableNow(px::Game& g) {
+  Table t;
+  for (int i = 0; i < kStoredInts; ++i) t[i] = *Slot(g, i);
+  return t;
+}
+
+void SetTable(px::Game& g, const Table& t) {
+  for (int i = 0; i < kStoredInts; ++i) *Slot(g, i) = t[i];
+}
+
+// A table that differs from t in every slot.
+Table Unlike(const Table& t) {
+  Table u;
+  for (int i = 0; i < kStoredInts; ++i) u[i] = ~t[i];
+  return u;
+}
+
+// What a file of these integers must make of a table: after a right magic
+// the values it holds, and the table's own for everything it does not reach.
+Table AfterReading(const std::vector<int32_t>& ints, Table t) {
+  if (ints.empty() || ints[0] != kMagic) return t;
+  for (int i = 0; i < kStoredInts && i + 1 < int(ints.size()); ++i) t[i] = ints[i + 1];
+  return t;
+}
+
+// What the game makes of it: reads the present opt.dat over the given table.
+Table ReadOver(px::Game& g, const Table& before) {
+  SetTable(g, before);
+  px::ReadSettings(g);
+  return TableNow(g);
+}
+
 void Frame(px::Game& g, void (*step)(px::Game&)) {
   px::UpdateInput(g);
   step(g);
@@ -62,16 +100,20 @@
 
   // What the file must leave in the tables: the values it holds after a
   // right magic, the defaults for everything it does not reach.
-  int expected[kStoredInts];
-  for (int i = 0; i < kStoredInts; ++i) expected[i] = *Slot(g, i);
+  const Table defaults = TableNow(g);
   const std::vector<int32_t> ints = pxfuzz::LeInts(data, size);
-  if (!ints.empty() && ints[0] == kMagic)
-    for (int i = 0; i < kStoredInts && i + 1 < int(ints.size()); ++i) expected[i] = ints[i + 1];
+  const Table expected = AfterReading(ints, defaults);
+
+  // Over other values than the defaults, what the file does not reach must
+  // stay as it was, not go back to the defaults.
+  const Table other = Unlike(expected);
+  FUZZ_CHECK(ReadOver(g, other) == AfterReading(ints, other));
+  SetTable(g, defaults);
 
   g.shell.screenState = px::Boot;
   px::RunStateBlocks(g);
   FUZZ_CHECK(g.shell.screenState == px::MainMenu);
-  for (int i = 0; i < kStoredInts; ++i) FUZZ_CHECK(*Slot(g, i) == expected[i]);
+  FUZZ_CHECK(TableNow(g) == expected);
 
   for (int s = 0; s <= 12; ++s) FUZZ_CHECK(px::SettingOn(g, s) == (s >= 1 && s <= 10 && g.Settings[s] == 1));
 
@@ -109,7 +151,7 @@
     FUZZ_CHECK(g.menu.captureRow == row);   // no key is down: still capturing
   }
   g.menu.captureRow = 0;
-  for (int i = 0; i < kStoredInts; ++i) FUZZ_CHECK(*Slot(g, i) == expected[i]);
+  FUZZ_CHECK(TableNow(g) == expected);
 
   // Written back whole: 27 integers, the magic first.
   px::WriteSettings(g);
@@ -118,5 +160,29 @@
   const std::vector<int32_t> back = pxfuzz::LeInts(out.data(), out.size());
   FUZZ_CHECK(back[0] == kMagic);
   for (int i = 0; i < kStoredInts; ++i) FUZZ_CHECK(back[i + 1] == expected[i]);
+  FUZZ_CHECK(TableNow(g) == expected);   // writing leaves the tables alone
+
+  // The written file gives every value back to tables that have lost them.
+  const std::vector<uint8_t> whole = out;
+  FUZZ_CHECK(ReadOver(g, other) == expected);
+
+  // Cut short, it gives back the integers it still holds whole.
+  std::vector<uint8_t> part = whole;
+  part.resize(size % whole.size());
+  p.files["opt.dat"] = part;
+  FUZZ_CHECK(ReadOver(g, other) == AfterReading(pxfuzz::LeInts(part.data(), part.size()), other));
+
+  // One wrong bit in the magic makes it a foreign file: nothing changes.
+  std::vector<uint8_t> foreign = whole;
+  const size_t bit = size % 32;
+  foreign[bit / 8] ^= uint8_t(1u << (bit % 8));
+  p.files["opt.dat"] = foreign;
+  FUZZ_CHECK(ReadOver(g, other) == other);
+
+  // Nor does anything change without a file.
+  p.files.erase("opt.dat");
+  FUZZ_CHECK(ReadOver(g, other) == other);
+
+  SetTable(g, defaults);   // the other values are not for the next input
   return 0;
 }
